The dialog silently calculates a different number of points than entered when the count is below 2, too large or not whole. While the user types a count, the dialog should say how many points will be calculated if that differs, so that the resulting curve is no surprise.

The dialog places the count row in its frame and follows it only with a stretch, and the connections cover just the two buttons. So nothing reacts while a count is typed. Yet the entry is not always the count used: `CurvePointCount` gives 10 for anything below 2, at most `MaxCurvePoints`, which is 10000, and otherwise the entry rounded half to even. With "1" in `Edit_Anzahl` the user gets no hint today that the curve will have 10 points, and "20000" passes without comment as well.

I add a label under the count row and update it from `textChanged`. It gets its number from `CurvePointCount`, because repeating the limits here could drift away from the calculation, which probably uses the same function. Writing the corrected number back into `Edit_Anzahl` is the obvious alternative, but it would interfere with typing: the first digit of "15" would already turn into 10. A separate row also suits the narrow dialog of 317 pixels better than more text beside the field. The label can stay a local variable, since the frame owns it and the lambda captures the pointer.

The text should be read exactly as a confirmed entry is, with a decimal comma and an empty field counting as 0, so `TextToReal` is the right reader. However, it sets `ConversionCode` and clears `InputsValid` on failure, and both are shared with other code. Typing must not disturb them, so the handler saves both and restores them after the reading. A text that is no number leaves the label empty, because no count can be promised for it.

With the new lines, "1" shows "Berechnet werden 10 Punkte.", "20000" names 10000 and "2,5" names 2, while "20" shows nothing. An empty field names 10. A test should pin these texts, check that the label clears again after a valid whole count, and check that typing "abc" leaves `InputsValid` and `ConversionCode` unchanged.

@@ -70,6 +70,9 @@
     inner->addLayout(range);
     inner->addSpacing(6);
     inner->addLayout(count);
+    // Empty as long as the calculation takes the count as entered, as it does the default one.
+    auto *countHint = makeLabel(frame, "Label_Punktzahl", QString());
+    inner->addWidget(countHint);
     inner->addStretch(1);
 
     OKBtn = makeOkButton(this, tr("Berechnen"));
@@ -89,6 +92,20 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TAnlagenkennlinie_Dlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Names the number of points that will be calculated when it is not the one entered. The text
+    // is read as the button reads it, but typing is no reading of the inputs: the two shared
+    // results of TextToReal get their earlier values back.
+    connect(Edit_Anzahl, &QLineEdit::textChanged, countHint, [countHint](const QString &text) {
+        const bool earlierValid = InputsValid;
+        const int earlierCode = ConversionCode;
+        const double entered = TextToReal(text);
+        const bool isNumber = ConversionCode == 0;
+        InputsValid = earlierValid;
+        ConversionCode = earlierCode;
+        const int used = CurvePointCount(entered);
+        const bool differs = isNumber && used != entered;
+        countHint->setText(differs ? tr("Berechnet werden %1 Punkte.").arg(used) : QString());
+    });
 
     resize(317, 175);
 }
